Whether a table inserts new columns in place is fixed at setup, and a host program has no way to choose otherwise. Let the wxSystemOptions entry "table.insert-new-columns-in-place" switch it off with the value 0. Without that value, tables must be set up as today.

PerformSetup assigns true to m_insertNewColumnsInPlace unconditionally. The member is a protected flag, so only a derived viewer can change it, and a repeated setup puts it back to true. A program that creates the table class directly has no say, although the flag already exists for exactly this choice. The code that merges the headings of a new file probably reads it, and how the false setting orders columns there still has to be checked.

I want the choice to come from outside without touching the class interface. A constructor parameter or a setter would need a declaration in the header and would concern everyone who creates or derives from the table. The wxFileName argument of PerformSetup is ignored and has the wrong type for a switch. wxSystemOptions belongs to the library that the class already builds on, and it can also take a value from the environment. PerformSetup is the right place to read it, because the flag gets its value there both on construction and on a repeated setup.

I compare the text with "0" rather than using GetOptionInt. GetOptionInt returns 0 both for an unset option and for a text such as "yes", so either case would silently switch the behaviour off. With the text comparison, an unset option gives an empty string, which differs from "0", and the flag is true as it is now. After SetOption with 0, the present code still stores true, while the new code stores false. The values "1" and "yes" both give true.

The option has to be set before the table is constructed, since the constructor runs PerformSetup. A later change reaches an existing table only when it is set up again. A test should use a derived table that exposes the flag, and check true without the option, false with 0, and true again after the option becomes 1 and PerformSetup is repeated. It should also restore the option afterwards, because wxSystemOptions is global to the process.

@@ -1,10 +1,25 @@
 // Life and flags.
 #include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
+
+#include <wx/sysopt.h>
 
 #include "Tabulon/src/queries/MUQueryCachingBroker.h"
 #include "Tabulon/src/rows/MUColumnNamePlusProperties.h"
 #include "Tabulon/src/rows/MUSingleRowDataPlusRowProperties.h"
 #include "Tabulon/src/table/MUTableEvents.h"
+
+namespace {
+
+// Name of the wxSystemOptions entry that decides whether a table inserts new columns in place.
+const wxChar* const OPTION_INSERT_NEW_COLUMNS_IN_PLACE = wxT("table.insert-new-columns-in-place");
+
+// Only the value "0" switches the insertion in place off. An option that is not set reads as an
+// empty text, so that it stays on by default.
+bool ShouldInsertNewColumnsInPlace() {
+  return wxSystemOptions::GetOption(OPTION_INSERT_NEW_COLUMNS_IN_PLACE) != wxT("0");
+}
+
+}  // namespace
 
 const bool MUExperimentTextReaderMultiFile::TRIM_WHITESPACE_DURING_EMPTYSEARCH = true;
 
@@ -65,7 +80,9 @@
     delete m_broker;
   }
   m_broker = new MUQueryCachingBroker;
-  m_insertNewColumnsInPlace = true;
+  // The option is read at every setup. A later change of it reaches this table only when the table
+  // is set up anew.
+  m_insertNewColumnsInPlace = ShouldInsertNewColumnsInPlace();
   return true;
 }
 
